A `brandel` gives Python code no method that reports the state of its shared map. Someone who opens an existing file cannot see that the file's shape has replaced the constructor's numbers, and has no figures to judge when to call `expansion` or how full the segment is. Please add a `stats()` method that returns a dict with `entries`, `buckets`, `largest_buckets`, `capacity`, `allocated`, `free_listed`, `file_length`, `data_chunk_size` and `recorded_serializer`, the last being None when the file names no serializer. An object without a map should raise the usual ValueError. Construction and pickling must behave as before.

The method table of `brandel` offers insert, get, remove and `expansion`, plus `__reduce__` and `__setstate__`, which belong to the refusal to be pickled. None of these reports anything about the map as a whole. The core already has the information: `ConcurrentHashMap_string::stats()` returns a `MapStats` with the entry count, the bucket counts and the byte counts. What is missing is a way for Python code to read it through the class.

The gap matters most when a file is attached. `construct_map` always passes the four numbers in `arguments` to the map, whether it creates a file or opens one. The core's constructor says that with a non-empty name the shape in the file replaces those numbers. That is sensible behaviour, but it is silent: a caller who passes a different shape gets a working object and no sign that its numbers had no effect.

Take a file created with `bucket_chunk_size_exponent=10` and `bucket_chunk_number=4`, then opened by name with default arguments. The constructor is handed an exponent of 20, yet the table in force has 1024 buckets if it has not doubled yet. Today, calling `stats()` on that object gives an AttributeError, unless a subclass or the instance supplies that attribute. With the method in place, `buckets` is 1024 and `largest_buckets` is 4096, so the caller can see which shape won.

The second use is deciding about `expansion`. The core's load rule speaks of entries per bucket, and a table can only double up to a largest size. With `entries`, `buckets` and `largest_buckets` side by side, a caller can compute the load and see whether any doubling is left. `capacity`, `allocated` and `free_listed` answer the related question of how much room the segment still has.

I return a plain dict rather than a tuple or a new result type. A new type would need its own start-up step, which is a lot of machinery for nine values. A tuple would force callers to remember positions, and it would make a later figure awkward to introduce. The keys for the figures are the field names of `MapStats`, so the Python and C++ sides use the same vocabulary.

I choose a method over a set of read-only properties. A getset entry is a data descriptor, so it would take precedence over the instance dictionary and break a user who already stores an attribute of the same name on the object. A method descriptor is not a data descriptor: an instance attribute or a subclass method called `stats` still wins. A single call also takes the figures close together, where separate properties would invite comparisons between values read at quite different moments.

Seven of the `MapStats` fields are `std::uint64_t`, so a small table of names and member pointers covers them with one loop. `data_chunk_size` is a `std::uint8_t` and does not fit that member pointer type, so it is set separately. Converting through `PyLong_FromUnsignedLongLong` keeps the whole unsigned range. The default capacity of 650,000,000 is nowhere near the limit, but nothing in the type prevents larger values.

The serializer recorded in the file's header belongs in the same report. A file may have been made for json and then be opened by an object that uses pickle, and the header is the one place that can reveal this. `recorded_serializer()` gives an empty string when the header names none, and I turn that into None so that absence is unmistakable. I decode with `backslashreplace`, because the text comes from a file and odd bytes in it should not make the whole report fail.

An object without a map needs no new rule. `map_of` already returns an empty pointer with ValueError set, and its message is "operation on a brandel without a map!". So `brandel.__new__(brandel).stats()` raises that error, and so does an object whose repeated `__init__` has failed. The method only has to notice the empty pointer and avoid replacing the exception.

Lifetime deserves care, because building a dict allocates Python objects and may let the collector run other code. `map_of` hands back a `shared_ptr`, and the method holds that copy until it returns, so the map cannot be destroyed under the two core calls. By the time the dict is built, the figures and the recorded name are local copies, so this step no longer reads the map or the `BrandelObject` fields at all.

Both core calls run inside one `call_core`, as the construction of the map does, so a thrown failure becomes a Python exception. Every failure, whether from the missing map, the core or the dict, goes through one `add_traceback` with the name `zorvik.brandel.brandel.stats`. The comment on `type_file` lists the methods that use that file name, so it has to include `stats` as well.

The figures are not a consistent snapshot. `MapStats` says that each value is read on its own with no lock holding them together, and `free_listed` is an estimate. Other processes may store entries during the call. I see no reason to lock the map for a report, since that would slow the real operations, but the docstring has to say this plainly so that nobody asserts exact relations between the values on a busy map.

Construction itself does not change: the arguments, their conversion and the order of the steps are untouched. I only want a comment in `construct_map` saying that an attach takes its shape from the file and that `stats` reports the one in force, because that is where a reader meets the numbers being passed along. The opening comment of the file should also mention the report. Since the new code names `std::uint64_t` directly, I include `<cstdint>` for it.

A test should create a small map, check the nine keys, and see `entries` go from 0 to 1 after one insert and back to 0 after its removal. It should reopen the file by name with default numbers and expect the same `buckets`, `largest_buckets` and `capacity` as the first object reports. With `chunk_size_exponent` 5, `data_chunk_size` should be 32. The last cases are the ValueError for an object without a map and an instance attribute called `stats` that still takes precedence.

@@ -1,8 +1,10 @@
 // The class `brandel`: object creation, construction, finalisation and
-// destruction, garbage-collection support and the refusal to be pickled.
+// destruction, garbage-collection support, the report of its map's figures
+// and the refusal to be pickled.
 #include "zorvik/brandel/brandel_type.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// The source file name that add_traceback records for failures in __init__, __reduce__ and
+// The source file name that add_traceback records for failures in __init__, stats, __reduce__ and
 // __setstate__, paired with __LINE__ at each call.
 constexpr const char type_file[] = "zorvik/brandel/brandel_type.cpp";
 
@@ -160,6 +162,8 @@
     MapPointer map;
     // The map is built inside call_core; on failure this returns -1, and self->chm, which
     // construct emptied, stays empty.
+    // The numbers shape only a map that is created here: an attach takes its shape from the file,
+    // whatever it is given, and stats reports the shape in force.
     if (!call_core([&] {
             map = std::make_shared<ConcurrentHashMap_string>(name, arguments.bucket_chunk_size_exponent,
                                                              arguments.bucket_chunk_number, arguments.size,
@@ -302,6 +306,70 @@
     return 0;
 }
 
+// ---- the map's figures -----------------------------------------------------
+
+// One figure of the report: its key in the dict, which is the core's own name for it, and where
+// MapStats holds it.
+struct StatsCount {
+    const char *name;
+    std::uint64_t MapStats::*value;
+};
+
+// The 64-bit figures, in the order the dict lists them. data_chunk_size has a narrower type, so
+// stats_dict sets it by itself.
+constexpr StatsCount stats_counts[] = {
+    {"entries", &MapStats::entries},
+    {"buckets", &MapStats::buckets},
+    {"largest_buckets", &MapStats::largest_buckets},
+    {"capacity", &MapStats::capacity},
+    {"allocated", &MapStats::allocated},
+    {"free_listed", &MapStats::free_listed},
+    {"file_length", &MapStats::file_length},
+};
+
+// Sets `name` in `dict` to `value`; an empty value is a failed call whose exception stays set.
+// 0 or -1.
+int set_stat(PyObject *dict, const char *name, const Ref &value) {
+    return value ? PyDict_SetItemString(dict, name, value.get()) : -1;
+}
+
+// The report as Python sees it; empty with an exception set on failure.
+Ref stats_dict(const MapStats &figures, const std::string &recorded) {
+    Ref stats = Ref::steal(PyDict_New());
+    if (!stats) return Ref();
+    for (const StatsCount &count : stats_counts) {
+        const Ref value = Ref::steal(PyLong_FromUnsignedLongLong(figures.*count.value));
+        if (set_stat(stats.get(), count.name, value) < 0) return Ref();
+    }
+    const Ref chunk_size = Ref::steal(PyLong_FromUnsignedLong(figures.data_chunk_size));
+    if (set_stat(stats.get(), "data_chunk_size", chunk_size) < 0) return Ref();
+    // The name comes from the file's header, so bytes that are no UTF-8 are shown escaped instead
+    // of failing the whole report.
+    const Ref serializer =
+        recorded.empty() ? Ref::borrow(Py_None)
+                         : Ref::steal(PyUnicode_DecodeUTF8(recorded.data(), static_cast<Py_ssize_t>(recorded.size()),
+                                                           "backslashreplace"));
+    if (set_stat(stats.get(), "recorded_serializer", serializer) < 0) return Ref();
+    return stats;
+}
+
+PyObject *stats_method(PyObject *self, PyObject *) {
+    MapStats figures{};
+    std::string recorded;
+    Ref stats;
+    // This copy keeps the map alive until the method returns; it is empty, with ValueError set,
+    // for an object without a map.
+    const MapPointer map = map_of(as_brandel(self));
+    if (map && call_core([&] {
+            figures = map->stats();
+            recorded = map->recorded_serializer();
+        })) {
+        stats = stats_dict(figures, recorded);
+    }
+    if (!stats) add_traceback("zorvik.brandel.brandel.stats", type_file, __LINE__);
+    return stats.release();
+}
+
 // ---- pickling refused ------------------------------------------------------
 
 constexpr const char not_picklable[] = "self.chm,self.size cannot be converted to a Python object for pickling";
@@ -349,12 +417,29 @@
     "'msgpack', and 'json'\n        :param hash_function: the hash function used by the brandel when the key is "
     "hashed into the hash bucket, can be any callable user defined, if not it is default value hash\n        "};
 
+constexpr const char stats_doc[] =
+    "stats(self) -> dict\n\nfigures of the shared map\n\n"
+    "        Each figure is read on its own, without a lock, so figures taken while other threads or processes "
+    "use the map may not agree exactly.\n\n"
+    "        entries: the number of entries stored\n"
+    "        buckets: the number of hash buckets of the table in force\n"
+    "        largest_buckets: the number of hash buckets of the largest table the map can double to\n"
+    "        capacity: the usable bytes of the shared memory\n"
+    "        allocated: of capacity, the bytes already cut for chunks and blocks, free ones included\n"
+    "        free_listed: of allocated, the bytes of the free chunks (an estimate)\n"
+    "        file_length: the length of the file in bytes; the file is sparse, so it may take less room\n"
+    "        data_chunk_size: the bytes of one data chunk\n"
+    "        recorded_serializer: the serializer named in the file, or None when it names none\n\n"
+    "        A brandel that opens an existing file has the shape of that file, not the one given to the "
+    "constructor.\n        ";
+
 // __init__ is not in this table; ready_brandel_type adds it after PyType_Ready.
 PyMethodDef brandel_methods[] = {
     insert_method_def,
     get_method_def,
     remove_method_def,
     expansion_method_def,
+    {"stats", stats_method, METH_NOARGS, stats_doc},
     {"__reduce__", reduce_method, METH_NOARGS, nullptr},
     {"__setstate__", ZORVIK_METHOD(setstate_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
